CoreVisitors::Collect promises to report addresses that sent bytes and also addresses with a flow waiting on their bucket, but the tests here cover only the sending half. Please cover the waiting half as well: an address whose flow is held back and gets no bytes through must still be listed, and must drop out once that flow stops waiting. Otherwise a regression could silently change how the limit is split.

The core-level test is named ACoreListsTheAddressesThatSentAndTakesItsPartsForThem, and the name describes its scope: an address becomes active because its bucket let bytes pass. CoreVisitors is documented as covering a second group, the addresses that had a flow waiting on their bucket, and no test here puts a flow in the limiter's queue. If Collect looked only at the growth of passed(), the tests here would probably still succeed, while a throttled visitor would vanish from this instance's list. The other instances would then count one instance too few and give that address too large a part of its limit.

The case needs a real queued flow, because Collect can learn about waiting only from the core's Limiter. Waiter is abstract, so I need a small concrete class. Its Granted reports a test failure, since nothing in the test runs a tick and a grant would mean that the setup is wrong. I prefer a separate test to more steps in the existing one. That test goes on to change the core's configuration, and I do not want a bare Waiter in the queue when SetConfig runs, because the core probably asks its waiters for new paths there and expects connections.

With per_ip_limit at 1000, a new bucket holds a twentieth of a second's worth, which is 50 bytes. The test takes exactly capacity() from address a, so the first Collect reports one visitor with 50 bytes. The clock is fixed, so nothing refills, and a Request for 1 byte returns 0 and queues the flow. The next Collect must report a with 0 bytes. A Collect that went by bytes alone would return an empty list at that point, and the size assertion would catch it. Emptying the bucket first also matches how this arises in practice: the visitor spends its burst and then waits through a whole period.

I look twice while the flow waits, because the class keeps state between looks and an address must not be reported only on the first one. Each look also passes its result through VisitorList, since an entry with 0 bytes is useful only if it reaches the list that the instances compare. A second address holds a lease but has no flow and sends nothing. It must stay out, which shows that waiting is judged per bucket and not for the core as a whole.

After Withdraw the flow is out of the queue without a grant, and the next Collect must come back empty. This pins down the other direction, so that an address does not stay listed after its flow has left. It also means that the limiter holds no pointer to the flow when the test ends. The program itself needs no change for any of this, because the test only states what the declared interface already promises.

@@ -8,6 +8,12 @@
 
 namespace quenlarbix::cluster {
 namespace {
+
+// A flow that only queues: no tick runs in these tests, so it is never granted anything.
+class WaitingFlow final : public shaping::Waiter {
+ public:
+  void Granted(std::uint64_t bytes) override { ADD_FAILURE() << "granted " << bytes; }
+};
 
 TEST(VisitorSharesTest, AnAddressThatKInstancesServeGetsAKthAtEach) {
   struct Case {
@@ -90,6 +96,40 @@
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](VisitorHash h) { return h % 2 == 0; }), 1);
 }
 
+TEST(VisitorSharesTest, AnAddressWithAWaitingFlowIsListedThoughNothingPassed) {
+  boost::asio::io_context io;
+  shaping::EventLoop loop;
+  auto core = std::make_shared<shaping::ShapingCore>(
+      loop, io, shaping::ProxySettings{}, nullptr, [] { return shaping::Nanos{1'000'000'000}; });
+  tarnovelle::driver::DriverConfig config{};
+  config.per_ip_limit = 1000;
+  core->SetConfig(config);
+  const shaping::ClientKey a = shaping::ClientKeyFromV4(1);
+  auto lease_a = core->clients().Acquire(a);
+  auto lease_b = core->clients().Acquire(shaping::ClientKeyFromV4(2));  // idle throughout
+
+  CoreVisitors visitors;
+  std::vector<ActiveVisitor> active;
+  lease_a.bucket()->Take(lease_a.bucket()->capacity());
+  visitors.Collect(*core, active);
+  ASSERT_EQ(active.size(), 1u);  // the burst, now spent
+  WaitingFlow flow;
+  shaping::Path path;
+  path.Add(lease_a.bucket());
+  ASSERT_EQ(core->limiter().Request(flow, path, 1), 0u);
+  for (int look = 0; look < 2; ++look) {  // for as long as it waits, not just once
+    active.clear();
+    visitors.Collect(*core, active);
+    ASSERT_EQ(active.size(), 1u) << look;
+    EXPECT_EQ(active[0].bytes, 0u) << look;
+    EXPECT_EQ(VisitorList(active), std::vector<VisitorHash>{HashVisitor(a)}) << look;
+  }
+  core->limiter().Withdraw(flow);
+  active.clear();
+  visitors.Collect(*core, active);
+  EXPECT_TRUE(active.empty());
+}
+
 TEST(VisitorSharesTest, ACoreListsTheAddressesThatSentAndTakesItsPartsForThem) {
   boost::asio::io_context io;
   shaping::EventLoop loop;
